The ICO writer in render_asset is harder to follow than its job requires. It walks two parallel lists by index, keeps a running offset by hand, repeats the rule for the dimension bytes, and uses two near-identical little-endian helpers. The render-then-encode step is spelled out for both output formats, and the "cannot read", "bad size" and "cannot write" failures each repeat the same print-and-return pattern. Please remove this duplication so that a later change to the format or the messages has one place to go. Output bytes, message texts and exit codes must stay exactly as they are.

The core of this is icoBytes. Today it first fills a QList of encoded PNGs from sizes, then writes the header, then loops over an index i that has to be valid in both images and sizes. Inside that loop it writes the directory entry and advances offset, and after the loop a second pass appends the PNGs. The result is correct, but the relation between an entry and its data is spread over three loops.

The fragile part is offset. It starts at 6 plus 16 per image, and it stays right only because the increment at the bottom of the loop uses the same length that was just written, and because the final loop visits images in the same order. Both conditions hold now, yet a reader has to check them in two places. I would rather have the offset follow from the data itself.

So I collect the PNGs in a separate QByteArray called data while the directory is being written. For each size I encode the image, write its entry with an offset of dataStart plus the current length of data, and then append the image to data. After the loop data goes behind the directory. The offset is then the position where the image is about to land, so the entry order and the data order cannot drift apart.

This works in one pass because dataStart depends only on the number of entries, and that number is known from sizes before anything is rendered. The old code took the count from images, which has exactly one element per element of sizes, so the header count and the first offset are unchanged. The existing comment about 6 + 48 = 54 for three sizes also remains true.

Take three sizes 16, 48 and 256 and suppose that their PNGs are 700, 1500 and 9000 bytes long. The present lines start offset at 54 and write 54, then 754, then 2254. In the new loop data holds 0, 700 and 2200 bytes when the three entries are written, so dataStart plus that length again gives 54, 754 and 2254. The width and height bytes are 16, 48 and 0 in both versions.

The dimension byte is the second repetition in that loop. The expression that maps 256 and above to 0 is written twice, once for the width and once for the height. Since render draws a square, one local value named side can serve both appends. I keep the comparison as size >= 256, so 255 is still stored as 255 and 512 is still stored as 0.

appendLe16 and appendLe32 differ only in the parameter type and the literal byte count. A single template, appendLe, can take the width from sizeof(v). The risk with a template is deduction: appendLe(out, 1) would deduce int and write four bytes where the format wants two. For that reason each call names its type, as in appendLe<quint16>(out, 1), and the comment above the template says why. Two overloads with the same name would not help, because a plain literal would be ambiguous between them.

Both output paths also compose pngBytes with render by hand, and neither uses the intermediate QImage for anything else. I let pngBytes take the renderer and the size and call render itself. The .png branch then passes sizes.first() directly, and the ICO loop passes size. I considered folding render into pngBytes completely, but drawing and encoding are separate steps, and keeping them apart leaves each function short.

In main, three failures share a shape: print "render_asset: ", a short problem, the offending argument and a newline to stderr, then return a code. A small function fail does the printing and returns the code it was given, so each site becomes one return statement. The code has to be a parameter, because a bad size returns 2 while a failed read or write returns 1. Calling exit inside the function would be shorter for callers, but it would skip the destructors of the application and renderer objects in main, so I keep the return.

The message text must survive the split into pieces. For the size list "16,abc" the present code prints "render_asset: bad size abc" and returns 2. With fail(2, "bad size", part.constData()) the format "render_asset: %s %s\n" produces the same characters and the same code. An empty part, as in "16,,32", still prints the prefix, "bad size" and a trailing space, because constData on an empty QByteArray gives an empty string. The pointer is used before the loop variable goes away, so its lifetime is not a concern.

There is a small change in memory use, which I accept. Previously the PNGs sat in a list while out grew to the full file; now they sit in one contiguous data buffer while out grows. The peak is comparable, and sizes are capped at 1024, so a single image stays modest for a build-time tool. If encoding were to fail and yield an empty array, the entry would still get length 0 and the next entry the same offset, as it does now.

No behaviour should change, so a check should compare files rather than look for something new. The useful case is an ICO with several sizes including 16, 256 and 512: read the count, confirm that each offset plus its length equals the next offset, that the last one ends at the file size, and that every offset points at a PNG signature. The dimension bytes should be 16, 0 and 0. A .png run and the three failure cases, with their stderr text and exit codes, cover the rest.

@@ -25,54 +25,59 @@
   return image;
 }
 
-// Encodes the image as PNG in memory; used for .png output and for each ICO entry.
-QByteArray pngBytes(const QImage& image) {
+// Draws the SVG at the given size and encodes it as PNG in memory; used for .png output and for
+// each ICO entry.
+QByteArray pngBytes(QSvgRenderer& svg, int size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  render(svg, size).save(&buffer, "PNG");
   return bytes;
 }
 
-// ICO header fields are little-endian; these append the value's bytes in that order on any host.
-void appendLe16(QByteArray& out, quint16 v) {
+// ICO header fields are little-endian; this appends the value's bytes in that order on any host.
+// T sets the width of the field, so callers name it instead of leaving it to deduction.
+template <typename T>
+void appendLe(QByteArray& out, T v) {
   v = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&v), 2);
-}
-void appendLe32(QByteArray& out, quint32 v) {
-  v = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&v), 4);
+  out.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
 QByteArray icoBytes(QSvgRenderer& svg, const QList<int>& sizes) {
-  QList<QByteArray> images;
-  for (int size : sizes) images.append(pngBytes(render(svg, size)));
   QByteArray out;
-  appendLe16(out, 0);  // reserved
-  appendLe16(out, 1);  // icon
-  appendLe16(out, static_cast<quint16>(images.size()));
+  appendLe<quint16>(out, 0);  // reserved
+  appendLe<quint16>(out, 1);  // icon
+  appendLe<quint16>(out, static_cast<quint16>(sizes.size()));
   // Image data starts after the 6-byte header and one 16-byte directory entry per image. Three
   // sizes give 6 + 48 = 54 as the first offset, and each later offset advances by the previous
   // PNG's length.
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (int i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
+  const quint32 dataStart = 6 + 16 * static_cast<quint32>(sizes.size());
+  // Collects the PNG blobs while the directory is written, so its length is always the position
+  // of the next blob relative to dataStart.
+  QByteArray data;
+  for (int size : sizes) {
+    const QByteArray image = pngBytes(svg, size);
     // The width and height bytes hold 0 for 256 and any larger size, so 512 and 1024 are also
     // written as 0.
-    out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
+    const char side = static_cast<char>(size >= 256 ? 0 : size);
+    out.append(side);  // width
+    out.append(side);  // height
     out.append('\0');  // no palette
     out.append('\0');
-    appendLe16(out, 1);   // planes
-    appendLe16(out, 32);  // bits per pixel
-    appendLe32(out, static_cast<quint32>(images[i].size()));
-    appendLe32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
+    appendLe<quint16>(out, 1);   // planes
+    appendLe<quint16>(out, 32);  // bits per pixel
+    appendLe<quint32>(out, static_cast<quint32>(image.size()));
+    appendLe<quint32>(out, dataStart + static_cast<quint32>(data.size()));
+    data.append(image);
   }
-  // The PNG blobs follow in the same order as their directory entries, matching the offsets
-  // computed above.
-  for (const QByteArray& image : images) out.append(image);
+  out.append(data);
   return out;
+}
+
+// Reports a problem with one argument on stderr and returns the exit code for main to return.
+int fail(int code, const char* problem, const char* argument) {
+  std::fprintf(stderr, "render_asset: %s %s\n", problem, argument);
+  return code;
 }
 
 }  // namespace
@@ -87,8 +92,7 @@
   }
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "render_asset: cannot read %s\n", argv[1]);
-    return 1;
+    return fail(1, "cannot read", argv[1]);
   }
   QList<int> sizes;
   for (const QByteArray& part : QByteArray(argv[3]).split(',')) {
@@ -97,18 +101,16 @@
     // Each comma-separated size must be an integer from 1 to 1024; one bad part stops the tool
     // with exit code 2.
     if (!ok || size < 1 || size > 1024) {
-      std::fprintf(stderr, "render_asset: bad size %s\n", part.constData());
-      return 2;
+      return fail(2, "bad size", part.constData());
     }
     sizes.append(size);
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
   // For .png output only the first size is used.
-  const QByteArray bytes = out.endsWith(".ico") ? icoBytes(svg, sizes) : pngBytes(render(svg, sizes.first()));
+  const QByteArray bytes = out.endsWith(".ico") ? icoBytes(svg, sizes) : pngBytes(svg, sizes.first());
   QFile file(out);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "render_asset: cannot write %s\n", argv[2]);
-    return 1;
+    return fail(1, "cannot write", argv[2]);
   }
   return 0;
 }
